The main window's start reads the stored OpenAI key, and the start test only says in a comment that a credential entry under another name is not picked up. Nothing checks this, so a lookup that became too loose could hand the provider some other application's key unnoticed. The key is also checked only for window state that the test creates directly, not for the window the program really opens. Please cover both: an entry with a foreign name leaves the provider without a key and the model list on its placeholder, and opening the real window brings the stored key into the provider.

The present test stores a key by taking the OpenAI provider's base URL from the state, appending "#Vantry-hn", and writing the bytes to the platform's credential store under that name. The comment beside it says that the start would find no key under another name. That sentence explains why the name is built from the state, but it is also a statement about the program's behaviour, and no check backs it.

The gap is easy to see with values. With "sk-stored-5d8e1f" in the entry that ends in "#Vantry-hn", the existing test is satisfied as soon as the provider holds that text. A start that ignored the part after the base URL would satisfy it just as well, because the store holds no competing entry. With "sk-another-app" in an entry that ends in "#Another-app", the correct outcome is a provider without a key, and a loose lookup would put "sk-another-app" there. Today no test sets up that second situation.

The other gap concerns how the window comes to exist. The program opens its main window through main_window_request, and the root view builds the start itself. The documentation of that view says that it reads every provider's key. The stored-key test creates the window state directly, so a root view that skipped the key would go unnoticed. I want a test that stores "sk-opened-window" and opens the real window, and then waits until the provider holds exactly that text.

All three tests need the same write to the credential store, so I move it into one function, store_key, which takes the app, the state entity, the key and the end of the entry's name. That last argument defaults to "#Vantry-hn", so the usual call reads simply, and the foreign-name case differs from it by one visible argument. Copying the write into each new test would be the alternative. However, a later change of the naming scheme would then have to be made in several places, and a copy that was missed in the foreign-name test would still pass for the wrong reason. I keep it a free function and not a fixture method, because the need belongs to these start tests, and the fixture is shared with other flows.

A test that expects an absence can pass by accident, so the foreign-name case needs two safeguards. First, the write is a detached task, so I run the platform until it is parked and then assert that credential_count() is 1. Without this, a write that never happened would look the same as an entry that was correctly ignored. Second, the provider has no key before the start either, so checking it too early proves nothing. I wait until the model list is no longer empty and then run the platform until it is parked, which lets the remaining main-thread work finish, including credential operations, because the test platform runs those as main-thread tasks.

After that I check the absent key and also that the list has one entry whose id is "open-ai". This ties the foreign entry to what the user meets, namely the same placeholder as with an empty store. I leave the placeholder's name and description alone here, because they do not depend on which entry was stored, and the test for a start without a stored key is the natural place for them.

The real-window case has the opposite risk: the key could already be in the provider before the window exists. I therefore check that the provider has no key just before the window opens, in the same update. The settings record is copied before open_window is called, because opening goes on to change the app. The wait compares the whole key and not just its presence, so a truncated or different value fails.

The existing stored-key test keeps its key and its entry name, and it still asserts right after the write that the release server has received nothing. Only the way it reaches the store changes. The program itself needs no change, since both new cases describe how the start should already behave. The keys are obviously made-up words, so nobody can mistake them for real credentials.

@@ -16,16 +16,20 @@
 namespace flows_test {
 namespace {
 
+// Writes `key` to the credential store. The entry is named after the provider's own base URL, so
+// that is taken from the state; with another `mark` behind it the start must find no key. The
+// write is a task: the caller runs the platform until it is done.
+void store_key(App& app, const Entity<AppState>& state, const std::string& key,
+               const std::string& mark = "#Vantry-hn") {
+  const std::string url(state.read(app).open_ai_provider.read(app).inner().api_url.view());
+  const std::vector<std::uint8_t> bytes(key.begin(), key.end());
+  app.platform()->write_credentials(url + mark, "Bearer", bytes).detach();
+}
+
 TEST_F(Flows, OpeningTheMainWindowReadsTheStoredKeyAndChecksForUpdates) {
   start(/*open_window=*/false);
   const std::string key = "sk-stored-5d8e1f";
-  with_app([&](App& app) {
-    // The entry is named after the provider's own base URL, so it is taken from the state; under
-    // another name the start would find no key.
-    const std::string url(state_.read(app).open_ai_provider.read(app).inner().api_url.view());
-    const std::vector<std::uint8_t> bytes(key.begin(), key.end());
-    app.platform()->write_credentials(url + "#Vantry-hn", "Bearer", bytes).detach();
-  });
+  with_app([&](App& app) { store_key(app, state_, key); });
   platform_->run_until_parked();
   // Without this, a request sent before the window existed could pass for the window's own check.
   ASSERT_TRUE(releases_.requests().empty());
@@ -81,6 +85,26 @@
   });
 }
 
+TEST_F(Flows, AKeyStoredUnderAnotherNameIsNotReadWhenTheWindowOpens) {
+  start(/*open_window=*/false);
+  with_app([&](App& app) { store_key(app, state_, "sk-another-app", "#Another-app"); });
+  platform_->run_until_parked();
+  // The entry is in the store, so only its name can keep the key from the provider.
+  ASSERT_EQ(platform_->credential_count(), 1u);
+  with_app([&](App& app) {
+    window_ = vantry_hn::app::startup::create_main_window_state(app, state_);
+  });
+  EXPECT_TRUE(
+      settle([&](App& app) { return !state_.read(app).provider_models.read(app).empty(); }));
+  platform_->run_until_parked();
+  with_app([&](App& app) {
+    const auto& s = state_.read(app);
+    EXPECT_FALSE(s.open_ai_provider.read(app).api_key().has_value());
+    ASSERT_EQ(s.provider_models.read(app).size(), 1u);
+    EXPECT_EQ(s.provider_models.read(app)[0].read(app).model.id().view(), "open-ai");
+  });
+}
+
 // The window the program opens: its root builds the same start, and the appearance choice
 // follows into the settings record while the window lives.
 TEST_F(Flows, TheOpenedMainWindowChecksOnceAndCopiesTheAppearanceChoice) {
@@ -107,5 +131,22 @@
   });
 }
 
+TEST_F(Flows, TheOpenedMainWindowReadsTheStoredKey) {
+  start(/*open_window=*/false);
+  const std::string key = "sk-opened-window";
+  with_app([&](App& app) { store_key(app, state_, key); });
+  platform_->run_until_parked();
+  with_app([&](App& app) {
+    EXPECT_FALSE(state_.read(app).open_ai_provider.read(app).api_key().has_value());
+    // A copy, because opening the window goes on to change app.
+    const auto config = state_.read(app).app_config_state.read(app);
+    ASSERT_TRUE(app.open_window(vantry_hn::views::main_window::main_window_request(app, config, state_)).is_ok());
+  });
+  EXPECT_TRUE(settle([&](App& app) {
+    const auto& stored = state_.read(app).open_ai_provider.read(app).api_key();
+    return stored.has_value() && stored->view() == key;
+  }));
+}
+
 }  // namespace
 }  // namespace flows_test
